The frame-time replay test can pass without testing what it claims. Objects made in mid-battle draw from the shared generator on their first frame, but nothing confirms that such a draw ever happened, and a mismatch shows only indirectly, through the printed checksums. Nothing confirms either that the battle asked for the varied frame times it was given. I want the test to fail when no such draw occurs, to compare the draws of the recording and its playbacks directly, to confirm that short and long frame times were handed out, and to include a playback whose short and long frames come in clusters.

The test records an offline battle under one sequence of rendered-frame times and plays the replay back under others, then compares the printed lines. To make this hard, `CreatingRules` makes an object with a `FirstFrameDraw` component every 41 logic frames. That component takes a number from the shared generator on its first frame, so a first frame at the wrong moment takes a different number.

The weakness is how that number is observed. `FirstFrameDraw` adds it to the first hero's `ATTR::EN`, and the comparison then relies on the checksum to show the change. If `BattleManager::Find()` gives nothing, or `allHero` is empty or starts with a null entry, the component returns quietly after drawing. The number then has no direct trace in the output.

The same silence applies if no object is ever made. If `FrameRules` stopped being called, or the objects never had a first frame, the recording and the playback would both simply lack the draws, and their lines could still agree. The test would be green while checking only an ordinary replay.

The frame times have a similar hole. `run` hands a function to `o.frameTime` and never looks at it again. If the battle ignored that function, recording and playback would both run at the fixed step, and matching lines would say nothing about frame times. So I want each run to report what it did as well as what it printed.

I gather this in a small `Trace`, with the printed lines, a count of logic frames, the first-frame draws and the shortest and longest frame time handed out. `CreatingRules` and `FirstFrameDraw` hold it through a `shared_ptr`, because the engine owns both and either may outlive the call that created it. A file-level global would need less plumbing, but it would have to be reset between runs, and a forgotten reset would mix two battles.

Each draw is stored as a pair, the logic-frame count at that moment and the number drawn. The number alone could match by chance, since it has only 100 possible values, and the count alone would miss a generator that is out of step. A `std::pair` also compares without extra code, and the test framework prints it readably when a check fails.

Take the object made when the count reaches 41. Suppose its first frame comes before the next logic frame in the recording but one logic frame later in a playback. Today that shows only if the altered energy reaches a printed checksum. With the trace, the recording holds a pair starting with 41 and the playback one starting with 42, so the check on draw 0 fails and names it. If there were no hero to change, today's code would leave no direct sign of the draw, while the trace still holds the pair because it is stored before the early return.

I do not require the first frame to fall exactly on a multiple of 41. `isCreateNeedNextUpdate` probably makes the loop wait for the next rendered frame, which would give that result, but it is a detail of the loop and still has to be checked there. What this test promises is that recording and playback agree, so I compare them with each other and with no fixed number. The draw itself is still `platform::Random::range(0, 100)`, taken once at the same point, so the generator's sequence is undisturbed.

The end of a battle needs care. Two runs may stop on different rendered frames, so an object made in the last logic frames may have had its first frame in one run and still be waiting in the other. Comparing the whole vectors would then fail for a reason unrelated to determinism. I compare the draws both runs have and allow the counts to differ by at most one. Counts of 21 and 22 pass if the first 21 pairs match, while 20 and 22 fail. One is enough because creations are 41 logic frames apart, and two runs that print the same final line should not be that far apart at the end.

The recording must also contain at least one draw, and I assert this right after the check on the number of lines. Without it, two empty vectors would compare equal and the old silence would return in another place. I keep the bound at non-empty because the exact number of creations depends on how many logic frames a battle runs, which this test has no reason to fix.

For the frame times, `run` wraps the given function and keeps the extremes. The shortest starts at 1 second and the longest at 0, so a battle that never asks for a time fails both bounds. The bounds are below 0.01 and above 0.05 seconds. The generator behind `frameTimes` yields whole milliseconds from 1 to 100, so about nine values in a hundred meet the first bound and about half meet the second, and a battle of hundreds of rendered frames meets both with near certainty. The fixed-step playback passes an empty function, so `o.frameTime` stays unset there and the bounds do not apply.

Evenly mixed random times also leave one rhythm almost untried. Long frames are soon followed by short ones, so the loop rarely has to catch up for long. `bursts(20)` gives 0.001 for rendered frames 0 to 19, 0.1 for frames 20 to 39, and 0.001 again from frame 40. Creations then fall in stretches where every rendered frame is long, and in stretches where none is. I leave out a playback made wholly of 1 ms frames: the runner has a cap on frames, which probably counts rendered ones, and such a run would need far more of them. The bursts average 50.5 ms, the same as the random times, so they should need a similar number.

The burst playback joins the two existing ones for every battle in the table, so the lane map and the PvE stage get it too. That costs one more replay per battle, which I accept because those modes have the most going on. The existing checks stay: the lines must still equal the recorded ones, there must be more than 20 of them, and the checksums must still vary. Failure messages still carry the battle's seed, and a mismatched draw also gives its index.

The file also uses `std::function` and `std::uint32_t` without including their headers directly. Since I now rely on `std::min`, `std::size_t` and `std::pair` as well, I include the standard headers for all of them. The opening comment should mention the draws and the bursts, because it describes what the test compares. The rest of the program is untouched, since these types live inside the test's unnamed namespace.

@@ -1,6 +1,7 @@
 // An offline battle whose rendered frames take random times (1 ms to 100 ms) prints the same checksum
 // lines as its recorded replay played back under other random frame times, also when units are made
-// in the middle of the battle and draw from the shared generator on their first frame.
+// in the middle of the battle and draw from the shared generator on their first frame. Those draws are
+// compared too, and one playback has its short and its long frames in bursts.
 #include "battle/BattleManager.h"
 #include "battle/BattleModeRules.h"
 #include "battle/HeadlessBattle.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,30 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// What one battle did: the lines it printed, the logic frames its rules ran, each first-frame draw as
+// (logic frames run by then, number drawn), and the extremes of the frame times it was given.
+struct Trace {
+    std::vector<std::string> lines;
+    int logicFrames = 0;
+    std::vector<std::pair<int, int>> draws;
+    float shortest = 1.0f, longest = 0.0f;  // seconds
+};
+
 // Draws once on its first frame and moves the first hero's energy by the draw, so the checksum shows
 // when that first frame came.
 class FirstFrameDraw : public platform::Component {
+public:
+    explicit FirstFrameDraw(std::shared_ptr<Trace> t) : trace(std::move(t)) {}
+
 protected:
     void onFirstFrame() override {
         BattleManager* bm = BattleManager::Find();
-        const float d = static_cast<float>(platform::Random::range(0, 100));
+        const int drawn = platform::Random::range(0, 100);
+        trace->draws.emplace_back(trace->logicFrames, drawn);
+        const float d = static_cast<float>(drawn);
         if (!bm || bm->allHero.empty() || !bm->allHero[0]) return;
         if (Unit* u = bm->allHero[0]->getComponent<Unit>()) u->attribute.set(ATTR::EN, u->attribute.get(ATTR::EN) + d);
     }
+
+private:
+    std::shared_ptr<Trace> trace;
 };
 
 // A mode rule that draws in every logic frame and makes a FirstFrameDraw every 41 logic frames.
 class CreatingRules : public BattleModeRules {
 public:
+    explicit CreatingRules(std::shared_ptr<Trace> t) : trace(std::move(t)) {}
+
     void FrameRules(BattleManager& bm) override {
         (void)platform::Random::range(0, 1000);
-        if (++logicFrames % 41 != 0) return;
-        platform::SceneObject::create("FirstFrameDraw")->addComponent<FirstFrameDraw>();
+        if (++trace->logicFrames % 41 != 0) return;
+        platform::SceneObject::create("FirstFrameDraw")->addComponent<FirstFrameDraw>(trace);
         bm.isCreateNeedNextUpdate = true;
     }
 
 private:
-    int logicFrames = 0;
+    std::shared_ptr<Trace> trace;
 };
 
 // Rendered-frame times from 1 ms to 100 ms drawn from `seed`; 0 gives the fixed step.
@@ -57,16 +82,33 @@
     return [gen] { return 0.001f * static_cast<float>(1u + (*gen)() % 100u); };
 }
 
-std::vector<std::string> run(headless::Options o, std::uint32_t frameSeed) {
+// `count` rendered frames of 1 ms, then as many of 100 ms, over and over.
+std::function<float()> bursts(int count) {
+    return [count, frame = 0]() mutable { return (frame++ / count) % 2 == 0 ? 0.001f : 0.1f; };
+}
+
+// Runs the battle at the rendered-frame times of `times`, or at the fixed step when it is empty.
+Trace run(headless::Options o, const std::function<float()>& times) {
     o.streamingAssets = fs::path(CLIENT_BINARY_DIR) / "StreamingAssets";
     o.moveSets = fs::path(CLIENT_SOURCE_DIR) / "content" / "heroes";
-    o.frameTime = frameTimes(frameSeed);
-    o.prepare = [](BattleManager& bm) { bm.SetRules(std::make_shared<CreatingRules>()); };
-    std::vector<std::string> lines;
+    const auto trace = std::make_shared<Trace>();
+    if (times) {
+        o.frameTime = [trace, times] {
+            const float t = times();
+            trace->shortest = std::min(trace->shortest, t);
+            trace->longest = std::max(trace->longest, t);
+            return t;
+        };
+    }
+    o.prepare = [trace](BattleManager& bm) { bm.SetRules(std::make_shared<CreatingRules>(trace)); };
     platform::LogCapture quiet(true);
-    auto result = headless::Run(o, [&](const std::string& l) { lines.push_back(l); });
+    auto result = headless::Run(o, [&](const std::string& l) { trace->lines.push_back(l); });
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
-    return lines;
+    if (times) {
+        EXPECT_LT(trace->shortest, 0.01f) << "the battle had no short frame";
+        EXPECT_GT(trace->longest, 0.05f) << "the battle had no long frame";
+    }
+    return *trace;
 }
 
 TEST(FrameTimeReplay, AHeadlessBattleReadsItsSceneWithoutWidgets) {
@@ -112,15 +154,26 @@
         offline.frames = 900;
         offline.randomInputs = b.inputs;
         offline.record = tmp.path / (std::to_string(b.seed) + ".rpy");
-        const std::vector<std::string> recorded = run(offline, 11);
+        const Trace battle = run(offline, frameTimes(11));
+        const std::vector<std::string>& recorded = battle.lines;
         ASSERT_GT(recorded.size(), 20u);
+        ASSERT_FALSE(battle.draws.empty()) << "no object made in mid-battle had its first frame";
         std::set<std::string> sums;
         for (const std::string& l : recorded) sums.insert(l.substr(l.rfind(' ') + 1));
         EXPECT_GT(sums.size(), recorded.size() / 2) << "the checksums move as the battle goes on";
 
         headless::Options replay;
         replay.replay = offline.record;
-        for (const std::uint32_t frameSeed : {23u, 0u}) EXPECT_EQ(run(replay, frameSeed), recorded) << b.seed;
+        for (const auto& times : {frameTimes(23), frameTimes(0), bursts(20)}) {
+            const Trace replayed = run(replay, times);
+            EXPECT_EQ(replayed.lines, recorded) << b.seed;
+            // The runs may stop on different rendered frames, so an object made at the very end can have
+            // its first frame in one run and not in the other.
+            const std::size_t both = std::min(replayed.draws.size(), battle.draws.size());
+            EXPECT_LE(std::max(replayed.draws.size(), battle.draws.size()) - both, 1u) << b.seed;
+            for (std::size_t i = 0; i < both; ++i)
+                EXPECT_EQ(replayed.draws[i], battle.draws[i]) << b.seed << ", draw " << i;
+        }
     }
 }
 
